Children's names and document titles in the day's journal lose letters. Any letter that Windows-1252 cannot hold is written as a question mark, so a pupil called Yağmur Şahin appears as "Ya?mur ?ahin", and an é stored as an e followed by a separate accent gains a stray "?". Staff cannot read such entries reliably. When a Latin letter has a close equivalent in Windows-1252, the journal should show that one instead. Text that Windows-1252 already holds must come out as before, and characters with no close letter, such as Cyrillic ones, may keep the question mark. The four-line layout and the encoding stay the same.

When composeJournal turns the four lines into bytes, it passes each one straight to TextFile::encode1252. That function documents that characters Windows-1252 cannot hold become '?'. The journal therefore loses a letter wherever a name or a title uses one from outside that code page, and nothing before the call tries to save it. The bytes are all that reaches the disk, so the letter cannot be recovered from the entry afterwards.

Two different causes lead to the same question mark. The first is a letter that the code page really lacks, such as ğ, Ş, ț or Ł. The second is a letter that it does have, but that arrives as a base letter plus a combining accent. An é stored as e and U+0301 is two QChars, and only the first one fits. Normalising the text to its composed form solves the second cause without any loss, so that has to happen before I look for substitutes.

With "Yağmur Şahin", the present loop writes "Ya?mur ?ahin"; the new one writes "Yagmur Sahin". With "Zoé" in decomposed form, the present loop writes "Zoe?", while the new one composes the é first and writes it as the single byte 0xE9. A title containing "Łódź" goes from "?ód?" to "Lódz": the ó is kept with its accent, because the code page holds it.

I could switch the journal to UTF-8, which would lose nothing, but the day's file is shared by the kiosks and read by the management program, and it is specified as Windows-1252. Changing TextFile::encode1252 is not attractive either: its documented result is the '?', and other callers may well rely on it. The journal is where people read these names, so the substitution belongs in composeJournal, just before the encoding.

To decide whether a character fits, I ask encode1252 itself instead of keeping a second copy of the code page here. A character fits when its encoding is not "?", or when it is a question mark to begin with. That keeps a single definition of what Windows-1252 holds. It costs one small conversion per character, which does not matter for four short lines.

For most letters, canonical decomposition gives the plain letter as its first character: ğ becomes g plus a breve, and ǿ becomes ø plus an acute accent, where ø itself fits. A few Latin letters have no decomposition, because their stroke or missing dot is part of the letter. Those are Đ, Ħ, ı, Ł, Ŧ and the lower-case forms of the stroked ones, so they need a short table. I keep the table to letters whose plain counterpart is obvious, and other letters without a decomposition stay as they are.

The substitution has to be limited to letters. The sign ≠ decomposes canonically into = and an overlay, so taking the first character blindly would make a title say the opposite of what it means. With the isLetter test, ≠ still becomes '?'. The plain letter must also pass the same test as any other character: й decomposes to и, which does not fit either, so the original character goes on to encode1252 and the question mark remains. Surrogates are not letters for QChar, so an emoji's code units are left alone as well.

Some accents have no composed form with their base letter, for example a circumflex on an x. The base letter is then already written, and the lone mark would only add a '?', so I leave out nonspacing marks that do not fit. This is a visible difference for such text, but it agrees with writing the letter without its accent. Working on the whole line instead of on each value also means that the loan date and any field added later are treated alike, and the quotes and fixed French wording pass through unchanged.

One consequence concerns recovery. repriseAuJournal compares the entry's bytes with what is already in the journal, so the same values must always give the same bytes. They do, since the conversion depends on the text alone. If a kiosk dies during a loan just before the program is updated, though, and the entry is composed again afterwards, a name with one of these letters would give different bytes from those on disk, and the entry could be written twice. Whether recovery recomposes the entry or keeps its bytes still has to be checked. It would be a single duplicate at most for that loan, and I accept it.

A test should compose an entry with "Yağmur", "Łódź" and a decomposed "Zoé", and compare the exact bytes. It should also check that ≠ and a Cyrillic letter still give '?', that a typed question mark survives, and that "Œuvre" and "Zoë" give the same bytes as today. Finally, it should count four CR LF line ends, so that the layout is pinned along with the letters.

@@ -5,9 +5,28 @@
 #include "platform/paths.h"
 #include "platform/textfile.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 
 namespace {
+
+// Latin letters that Windows-1252 lacks and that Unicode does not take apart
+// into a plain letter and an accent, each with the plain letter that stands
+// for it in the journal.
+struct PlainLetter
+{
+    char16_t letter;
+    char16_t plain;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u0110', u'D'}, {u'\u0111', u'd'}, // D with stroke
+    {u'\u0126', u'H'}, {u'\u0127', u'h'}, // H with stroke
+    {u'\u0131', u'i'},                    // dotless i
+    {u'\u0141', u'L'}, {u'\u0142', u'l'}, // L with stroke
+    {u'\u0166', u'T'}, {u'\u0167', u't'}, // T with stroke
+};
 
 // Where the entry of a kiosk that died during a loan goes. `before` is the
 // journal's size when its intent was written: under the lending lock, so no
@@ -30,6 +49,45 @@
     if (written.startsWith(tail))
         return before;
     return journal.size();
+}
+
+// Whether Windows-1252 holds the character: the encoder writes '?' for those
+// it does not.
+bool fits1252(QChar c)
+{
+    return c == QLatin1Char('?') || TextFile::encode1252(QString(c)) != "?";
+}
+
+// The letter without its accents or stroke. Anything but a letter is given
+// back as it is: a "not equal" sign taken apart would become "equal".
+QChar plainLetter(QChar c)
+{
+    if (!c.isLetter())
+        return c;
+    for (const PlainLetter &known : kPlainLetters) {
+        if (c == QChar(known.letter))
+            return QChar(known.plain);
+    }
+    return QString(c).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// The text with the letters Windows-1252 lacks replaced by their plain letter,
+// when it holds that one. An accent stored apart from its letter is joined to
+// it first; one that cannot be joined is left out.
+QString closestIn1252(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (fits1252(c)) {
+            result += c;
+        } else if (c.category() != QChar::Mark_NonSpacing) {
+            const QChar plain = plainLetter(c);
+            result += fits1252(plain) ? plain : c;
+        }
+    }
+    return result;
 }
 
 QString quoted(const QString &text)
@@ -78,7 +136,7 @@
     };
     QByteArray bytes;
     for (const QString &line : lines)
-        bytes += TextFile::encode1252(line) + "\r\n";
+        bytes += TextFile::encode1252(closestIn1252(line)) + "\r\n";
     return {nativePath(cheminBase + QStringLiteral("\\") + fichierJournal), bytes};
 }
 
